Saving can fail for reasons that pass by themselves. When output goes to a non-blocking pipe whose reader is slow, the write gives up as soon as the pipe is full, the rest of the output is lost, and the user is told that the disk is full. A signal that arrives while a new file is being created, or while a file or folder is being flushed and closed, also counts as a failure. Saves should wait for a slow reader as they would on a blocking pipe, and such signals should not make them fail. Real errors must still be reported.

The need shows in how WriteAll treats a failed write. It continues on EINTR and returns false for any other errno. That is right for ENOSPC or EIO, but EAGAIN is different: it means that a descriptor opened with O_NONBLOCK has no room at this moment. A program can inherit such a descriptor as its standard output, because the flag belongs to the open file description and another process sharing it may have set it.

The consequence is worse than a plain failure. SafeFileWriter turns a false result from WriteAll into FileErrorCause::DiskFull, so a reader that is merely slow is reported as a full disk. By then part of the output may already be in the pipe, and the reader gets a truncated document.

Take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and the present code returns false with those 34464 bytes unsent. With the new code the same EAGAIN leads to a poll for POLLOUT. Once the reader drains some of the pipe, the write is tried again, and the loop goes on until the view is empty and WriteAll returns true.

The second half of the need is EINTR. Both write loops already treat it as a reason to try again, but the open call in CreateUniquelyNamed, the fsync and close calls in FlushAndClose and the open call in FlushFolder do not. On local disks these calls are seldom interrupted, but POSIX allows it, and network or user-space file systems are where it is most likely to happen. A save should not depend on which of its system calls a signal happens to hit.

For example, suppose fsync returns -1 with EINTR and would succeed if called again. At present flushed is false, because EINTR is not EINVAL, so FlushAndClose closes the descriptor and returns false although nothing is wrong with the file. Under the new lines fsync is called again, returns 0, and the function returns true if the close succeeds. Simply accepting EINTR next to EINVAL would be wrong here, since an interrupted flush gives no assurance that the data has reached the disk.

I put the repetition into one small template, Uninterrupted, which calls again while the result is negative and errno is EINTR. Writing another loop at each call would work too, but the rule would then stand in six places, and the three present conditions that read errno afterwards, for EEXIST, EINVAL and EACCES, would be harder to follow. The template hands back the last result and does not touch errno, so those conditions keep working as they are written.

Waiting needs its own step, because trying again at once on EAGAIN would keep a processor busy until the reader catches up. Clearing O_NONBLOCK with fcntl is another way, but the flag is shared with whichever process handed us the descriptor, and changing it could surprise that process. Polling leaves the descriptor as we found it. I give poll no time limit, because a blocking pipe has none either, and any limit I chose would bring back the truncated output for a reader that is slow enough.

The wait must also end when the reader goes away. In that case poll returns with POLLERR or POLLHUP, and I deliberately do not interpret these flags: the next write fails with the real reason, normally EPIPE, and WriteAll returns false as it should. POLLNVAL is the exception. It can mean that poll does not support this descriptor, in which case writing again could give EAGAIN over and over without any waiting in between. WaitUntilWritable therefore sets EBADF and reports failure for it.

WriteAllAt gets the shared handling of EINTR but does not wait on EAGAIN. It uses pwrite, which needs a seekable file, and poll always reports a regular file as writable. A wait would return immediately, so a lasting EAGAIN would become an endless loop. Its results therefore stay what they are now, and only the place where the EINTR rule is written changes.

In CreateUniquelyNamed an interrupted open is repeated with the same name and does not use up one of the kNameAttempts tries. If a file system had created the file before reporting the interruption, the repeated call would give EEXIST and the loop would move on to a new name. That could leave an empty file behind, but O_EXCL still guarantees that we never open a file that was already there. The comment above the loop says that any other failure returns at once, so it has to mention the interruption as well.

The close call needs the opposite treatment. After EINTR, Linux has already released the descriptor, and a second close could hit a file that another thread has opened under the same number in the meantime. So I do not repeat it, and I count the interrupted close as closed, because the flush before it has already decided whether the data is safe. The result still requires flushed to be true, so a failed flush is not hidden by this. One of the callers relies on FlushAndClose to release a lock, and on Linux the interrupted close does that too.

For EAGAIN I compare with that one name and leave out EWOULDBLOCK. POSIX specifies EAGAIN for write on pipes, and the two have the same value on Linux, so a second comparison would add nothing but a possible compiler warning. The signatures stay as they are, and callers need no change. What a caller can notice is that WriteAll may now take as long as the reader needs, where it used to return false early.

A test should set O_NONBLOCK on the write end of a pipe, start a thread that begins reading after a short delay, and pass WriteAll more bytes than the pipe holds. It should check that the result is true and that the bytes read equal the bytes written. A second case should ignore SIGPIPE, fill the pipe, close the read end while WriteAll is waiting, and expect false rather than a hang. The EINTR paths of open, fsync and close are hard to provoke on a local file system, so they probably need an interposed system call or careful review.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <unistd.h>
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Repeats a system call for as long as signals interrupt it. Gives the last call's result and
+// leaves errno as that call set it. Not meant for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a non-blocking descriptor has room again, without a time limit, just as a write to a
+// blocking one would. The wait also ends when the reader is gone; the next write then gives the
+// reason. False with errno set when the descriptor cannot be waited for.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (Uninterrupted([&waited] { return ::poll(&waited, 1, -1); }) < 0)
+        return false;
+    // poll does not support this descriptor, so writing again could fail forever without a pause.
+    if (waited.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Makes one write to fd through the given call, waiting first whenever fd has no room. Gives the
+// number of bytes taken, or -1 with errno set.
+template <typename Write>
+ssize_t WriteWhenReady(int fd, const Write &write)
+{
+    for (;;) {
+        const ssize_t written = Uninterrupted(write);
+        if (written >= 0 || errno != EAGAIN)
+            return written;
+        if (!WaitUntilWritable(fd))
+            return -1;
+    }
+}
 
 std::string RandomSuffix()
 {
@@ -39,11 +83,14 @@
 int CreateUniquelyNamed(const std::filesystem::path &folder, const std::string &prefix, mode_t mode,
                         std::string &created)
 {
-    // Only EEXIST, a name already taken, leads to another try. Any other failure returns at once
-    // with open's errno, and O_EXCL keeps an existing file from ever being opened.
+    // Only EEXIST, a name already taken, leads to another name. An open that a signal interrupts is
+    // repeated with the same name and does not count as an attempt. Any other failure returns at
+    // once with open's errno, and O_EXCL keeps an existing file from ever being opened.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         created = (folder / (prefix + RandomSuffix())).string();
-        const int fd = ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = Uninterrupted([&created, mode] {
+            return ::open(created.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -65,12 +112,11 @@
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // The descriptor may be an inherited non-blocking pipe, where a slow reader is no error.
+        const ssize_t written =
+            WriteWhenReady(fd, [fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         // A short write drops only the bytes taken and loops: 10 bytes with 4 written leave 6 for
         // the next call.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -81,12 +127,11 @@
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // No waiting here: pwrite needs a seekable file, and poll calls those writable at any time.
+        const ssize_t written = Uninterrupted(
+            [fd, bytes, offset] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
     }
@@ -96,15 +141,19 @@
 bool FlushAndClose(int fd)
 {
     // EINVAL marks a file that cannot be flushed and counts as flushed; the descriptor is closed
-    // even when the flush failed.
-    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-    const bool closed = ::close(fd) == 0;
+    // even when the flush failed. An interrupted flush promises nothing, so it is repeated.
+    const bool flushed = Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    // An interrupted close is not repeated, since the number may already stand for another file. It
+    // counts as closed: the flush has decided by now whether the data is safe.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     return flushed && closed;
 }
 
 bool FlushFolder(const std::filesystem::path &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // A folder we may not open for reading cannot be flushed by us at all.
     if (fd < 0)
         return errno == EACCES;
